The CLEARMODE and OPMODE tests look mostly at the replies when a command is refused, and hardly at the channel. A refused CLEARMODE that still stripped the key, the bans or the voices could pass unnoticed. Please make the refusal tests confirm that the channel keeps its modes, key, limit, bans and member statuses, and that a local member is sent nothing when a CLEARMODE is denied or an OPMODE is refused. Also cover OPMODE lines from a server link that must be dropped: an unknown channel, a "&" channel, a missing mode string, and a sender who is not an operator.

The refusal tests are strong on what comes back to the sender and weak on what happens to the channel. In ClearmodeRefusalsAreNumericsToLocalOperatorsOnly the result of fullchannel("#c") is thrown away, so the test holds no pointer through which it could ask about the channel afterwards. The remaining checks around dave's line ask only whether the links or dave received anything. A refusal has two halves, the answer and the absence of any effect, and only the first is pinned.

Take dave's CLEARMODE on "#c", which arrives over the hub without any letters. Suppose the handler cleared the channel and merely failed to pass the command on. Under the present lines, lines(hub) and lines(leaf) are both empty, so these checks pass while the key, the limit and the bans are gone. If the test looks at the channel right after dave's line, the same fault shows at once: the key is "" where "sekrit" is expected, and the limit is 0 where 7 is expected.

The test with Clearmode switched off has a milder form of the same gap. It runs CLEARMODE with the letter "o", reads the 517 and then checks that carol still has mfop. That catches the obvious failure, but it says nothing about alice's op, about the voices or about anything else on the channel. I keep the check on carol as it stands and put the wider one next to it.

Since several tests need the same question answered, I want one fixture member that knows what fullchannel hands out. It belongs directly below fullchannel, so that whoever changes the one sees the other. Copying some nine expectations into each test would work too, but the copies would drift apart as soon as the channel gained a mode. Comparing a snapshot from before with one from after is another possibility, but it needs a copy of the ban list and of every membership, and a failure would read less clearly than a named field with its expected value.

For the members I compare only the op, half-op and voice bits. The membership flags also carry a cached ban result, and filling that cache is not a change that a refusal must avoid. An exact comparison could therefore fail for a reason that has nothing to do with CLEARMODE. For the bans I check the count of 2 and look up both masks with findban, because a count alone would accept a list in which one ban had been swapped for another. The order of the bans is left open, since no refusal test depends on it.

The member is called from three tests, so a failure inside it would by itself point at the fixture and not at the refused command. A SCOPED_TRACE with a short description solves that: the output then says which refusal the channel had just been through. Plain EXPECT checks are right here, because one lost field should not hide the others.

OpmodeRefusals already checks that alice's flags stay 0 after its refused commands. What is missing there is the traffic. A "+o alice" that was refused to the operator but still announced would leave her flags right and put clients and servers out of step with this server. So at that point I also expect nothing on alice's connection and nothing on either link. This has to stand before the test turns ::OpMode on again, because the later part makes a change that is allowed.

The server form of OPMODE needs a test of its own. The contract of cmdopmodeserver is that lines which do not fit, which name an unknown or "&" channel, or which come from a user without mode o are dropped. I send the first three kinds from both the hub and carol. Both of them are entitled to use the command, so the reason for the drop can only be the channel or the missing mode string. If I used an ordinary user there, a handler that forgot the "&" rule would still pass, because the sender would be refused first.

The fourth kind comes from dave, who is not an operator, and asks for "-mk" with the key "sekrit" on the full channel. If that line were obeyed, cmodem would leave the modes and the key would become empty, and the shared check would report both. After all of these lines, alice must have no flags on "&l", "#nowhere" must still not exist, and alice, the hub and the leaf must have received nothing. The last point matters because a dropped line must neither be relayed nor answered.

I leave the operators' HACK(4) notice out of the new expectations. It is probably sent only once a command has been accepted, but the order of the notice and the refusals inside the CLEARMODE handler still has to be checked before a test fixes it. Everything here is confined to the tests: the handlers, their numerics and the existing expectations stay as they are, and the new checks only add to them.

@@ -64,6 +64,23 @@
         return ch;
     }
 
+    // Checks that ch still has everything fullchannel gave it; after names what it went through.
+    // The cached ban result in the membership flags may change, so only the statuses are compared.
+    void expectfull(const tchannel* ch, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        constexpr auto statuses = mfop | mfhalfop | mfvoice;
+        EXPECT_EQ(ch->modes, cmoden | cmodet | cmodem | cmodei);
+        EXPECT_EQ(ch->key, "sekrit");
+        EXPECT_EQ(ch->limit, 7);
+        EXPECT_EQ(ch->bancount, 2);
+        EXPECT_NE(findban(ch, "*!*@bad.host"), nullptr);
+        EXPECT_NE(findban(ch, "*!*@worse.host"), nullptr);
+        EXPECT_EQ(finduserchan(alice, ch)->flags & statuses, mfop | mfvoice);
+        EXPECT_EQ(finduserchan(bob, ch)->flags & statuses, mfvoice);
+        EXPECT_EQ(finduserchan(carol, ch)->flags & statuses, mfop);
+    }
+
     tuser* oper = nullptr;
     tuser* alice = nullptr;
     tuser* bob = nullptr;
@@ -123,6 +140,7 @@
     tchannel* c = fullchannel("#c");
     runcommand(cmdclearmode, idxclearmode, oper, oper, {"#c", "o"});
     EXPECT_EQ(lines(oper), (strings{":irc.test.net 517 oper CLEARMODE :Command disabled."}));
+    expectfull(c, "a CLEARMODE that is switched off");
     EXPECT_EQ(finduserchan(carol, c)->flags, mfop);
 
     runcommand(cmdclearmode, idxclearmode, hub, hub, {"#c", "o"});
@@ -154,7 +172,7 @@
 
 TEST_F(OpMode, ClearmodeRefusalsAreNumericsToLocalOperatorsOnly)
 {
-    fullchannel("#c");
+    tchannel* c = fullchannel("#c");
     oper->modes = umodeO;  // no privopmode for "#" channels
     runcommand(cmdclearmode, idxclearmode, oper, oper, {"#c"});
     runcommand(cmdclearmode, idxclearmode, oper, oper, {"#nowhere"});
@@ -168,6 +186,9 @@
     runcommand(cmdclearmode, idxclearmode, hub, hub, {"#nowhere"});
     // dave is not an operator, yet his refusal sends nothing to him or to either link.
     runcommand(cmdclearmode, idxclearmode, hub, dave, {"#c"});
+    // Neither oper's nor dave's attempt took anything from the channel or was shown to a member.
+    expectfull(c, "the CLEARMODEs refused to oper and dave");
+    EXPECT_TRUE(lines(alice).empty());
     runcommand(cmdclearmode, idxclearmode, hub, hub, {""});
     EXPECT_TRUE(lines(hub).empty());
     EXPECT_TRUE(lines(leaf).empty());
@@ -213,6 +234,10 @@
                                     ":irc.test.net 517 oper OPMODE :Command disabled."}));
     // None of the refused OPMODEs changed alice's flags.
     EXPECT_EQ(finduserchan(alice, findchannel("#c"))->flags, 0u);
+    // Nor was any of them announced to her or to the other servers.
+    EXPECT_TRUE(lines(alice).empty());
+    EXPECT_TRUE(lines(hub).empty());
+    EXPECT_TRUE(lines(leaf).empty());
 
     // Mode O may force modes on a "&" channel.
     ::OpMode = true;
@@ -241,4 +266,27 @@
               (strings{":irc.test.net NOTICE * :*** Notice -- HACK(4): carol OPMODE #c +o alice 1600000000 "}));
 }
 
+TEST_F(OpMode, DroppedServerOpmodesChangeNothingAndAreNotRelayed)
+{
+    tchannel* c = fullchannel("#c");
+    tchannel* amp = channel("&l", {{alice, 0}});
+    amp->flags |= cflocal;
+    // The hub and carol may both use OM, so these lines are dropped for what they say: a "&"
+    // channel, an unknown channel and a missing mode string.
+    for (tuser* source : {hub, carol}) {
+        runcommand(cmdopmodeserver, idxopmode, hub, source, {"&l", "+o", "ABAAC", "1600000000"});
+        runcommand(cmdopmodeserver, idxopmode, hub, source, {"#nowhere", "+o", "ABAAC", "1600000000"});
+        runcommand(cmdopmodeserver, idxopmode, hub, source, {"#c"});
+    }
+    // This line is well formed and dropped because dave is not an operator.
+    runcommand(cmdopmodeserver, idxopmode, hub, dave, {"#c", "-mk", "sekrit", "1600000000"});
+
+    EXPECT_EQ(finduserchan(alice, amp)->flags, 0u);
+    EXPECT_EQ(findchannel("#nowhere"), nullptr);
+    expectfull(c, "the dropped OMs");
+    EXPECT_TRUE(lines(alice).empty());
+    EXPECT_TRUE(lines(hub).empty());
+    EXPECT_TRUE(lines(leaf).empty());
+}
+
 }  // namespace
